Two picture tests claim that the picture is unchanged, after setting its size and after a refused frame, but compare little more than its width. A changed height or the wrong frame on display would pass unnoticed. The tests should catch both.

Both tests promise more than they check. The first says that setting a size changes nothing and calls SetWidth(99) and SetHeight(99), but then only requires Width() to be 10, so nothing looks at the effect of SetHeight. The second says that the loader refuses frame 4 and the frame shown before stays, but after the exception it compares only Frame() and Width(). Its follow-up, SetFrame(2), merely requires a width above 0, which any decoded frame satisfies.

If SetHeight(99) took effect, the picture would report 10 x 99 and the present checks would still pass; with Height() required to be 6, the test fails. Likewise, if the refused SetFrame(4) left the first, red frame on display while Frame() still said 3, the present checks would pass whenever both frames are equally wide, which is quite possible for small test frames. Reading the drawn pixel gives red where blue is expected, so the mistake shows.

Comparing heights alone would settle the first test's reported size, but not what is drawn, and it would not tell two frames of equal size apart. I therefore also draw in both tests. For the size test I turn stretching off, because a stretched picture fills the rectangle whatever its own size is, and require the changed area to be (5, 5, 15, 11), which is 10 x 6 at the rectangle's corner. For the frames I use DrawAt at (0, 0) on a fresh canvas and read the corner pixel, expecting kBlue for frame 3 and kLime for frame 2. The decoded picture is placed by the caller, so the frame's offset in the animation does not matter here.

Each drawing gets its own canvas, so that pixels from an earlier drawing cannot affect a later check. I leave FrameXPos() after the refused frame alone, since the test's comment speaks only of the frame shown. The existing checks all stay, including the exact error text, and the program itself needs no change: THTMLPicture inherits size setters that ignore their value, and a frame that does not decode is documented to leave the shown one in place.

@@ -104,6 +104,11 @@
   picture.SetWidth(99);
   picture.SetHeight(99);
   CHECK(picture.Width() == 10);
+  CHECK(picture.Height() == 6);
+  picture.SetStretch(false);
+  TPixelCanvas unchanged(40, 40);
+  picture.Draw(unchanged.Canvas(), TRect(5, 5, 35, 35));
+  CHECK(unchanged.ChangedBounds() == TRect(5, 5, 15, 11));
 }
 
 TEST_CASE("a chosen frame decodes to that frame, with its offset in the animation") {
@@ -173,14 +178,23 @@
   // Only the header is left for frame 4: the loader refuses it, and the
   // frame shown before stays.
   picture.SetFrame(3);
-  const int width = picture.Width();
+  const int width = picture.Width(), height = picture.Height();
   CHECK(width > 0);
+  CHECK(height > 0);
   CHECK_THROWS_WITH_AS(picture.SetFrame(4), "Could not load image. Invalid format",
                        EHTMLPictureError);
   CHECK(picture.Frame() == 3);
   CHECK(picture.Width() == width);
+  CHECK(picture.Height() == height);
+  // The frames may be of one size: the colour tells which one is shown.
+  TPixelCanvas kept(30, 20);
+  DrawAt(picture, kept, 0, 0);
+  CHECK(kept.Pixel(0, 0) == kBlue);
   picture.SetFrame(2);
   CHECK(picture.Width() > 0);
+  TPixelCanvas chosen(30, 20);
+  DrawAt(picture, chosen, 0, 0);
+  CHECK(chosen.Pixel(0, 0) == kLime);
 
   // Non-GIF data has no frames to move between.
   THTMLPicture bitmap;
